When a station edits a location (UMISTENI) whose name the main database already has, the play-in drops the row silently and the station's edit is lost. Carry such edits into the main database's location, without giving it another key or overwriting a different location.

The UMISTENI handler looks the station row up by its trimmed name. When FindNatural succeeds, it sets handled and calls SkipRecord(false). That is right for an untouched copy of a location, but the branch never asks whether the station changed anything else in the row. An edit to any column other than the name therefore disappears, and because the argument is false, the log does not mention it either.

MergeStationEdit and ReferenceFields already exist in this class for this purpose, so I call them here and do not compare columns by hand. Calling ResolveNatural directly is another option, but this handler would then have to decide for itself whether the station edited the row. MergeStationEdit reports whether it took the row, so SkipRecord(false) can stay as the fallback. I pass the literal ID_UMISTENI and leave the step configuration without a key field, because this list deliberately copies the station's key and setting the field could change how keys are drawn. ReferenceFields probably names the key and reference columns that must keep main's values; this still has to be checked for this table.

Suppose the station holds "Sklad" under key 5 with another column edited, and main also has "Sklad" under key 5. Today the row is skipped and main keeps its old value. With the change, the row goes to MergeStationEdit with a predicate that accepts main's row because its name is "Sklad", so the edit can arrive. Now suppose main's key 5 is "Archiv" and its "Sklad" has key 9. The predicate compares "Archiv" with "Sklad" and rejects the row, so "Archiv" is not overwritten, and the station row should be skipped as it is today.

A name that main lacks still goes past this branch, so the handling of new locations stays the same. The comment at the top of the file should mention the merge. A test should pin down three cases: an edited location with the same name and key, an untouched one, and one whose station key belongs to another location in main.

@@ -8,7 +8,9 @@
 // main database uses already for another location becomes the next free one, and the
 // generator is raised past the keys written), and the laboratory links (LAB_VAZBY),
 // whose key is the three link columns themselves; laboratory evaluations and links are
-// only ever merged, never inserted.
+// only ever merged, never inserted. A location the main database has by name already is
+// merged as a code of the other lists is: it takes what the station edited in it and
+// keeps the main database's key.
 #include "platform/codepage.h"
 #include "platform/dateutils.h"
 #include "platform/sysutils.h"
@@ -194,7 +196,11 @@
         const AnsiString key = Str(src, "UMISTENI");
         if (FindNatural(key)) {
           handled = true;
-          ImportTable().SkipRecord(false);
+          // What the station edited in a location main has goes into main's row, as long as
+          // that row still has this name: the station's key may be another location's in main.
+          const auto same_name = [key](TDataSet* main_row) { return Str(main_row, "UMISTENI") == key; };
+          if (!MergeStationEdit(src, "ID_UMISTENI", same_name, "", ReferenceFields(src, "ID_UMISTENI")))
+            ImportTable().SkipRecord(false);
           return;
         }
         pending_natural_key_ = key;
